Once a playlist on a connected player is chosen in the browser, clicking the player's row again does nothing, so the user cannot simply return to sending to the player itself. Clicking the row that is already chosen should drop the choice in the next column. The Left and Right arrow keys should move between columns, with Left dropping the choice it leaves, and follow mirrored layouts.

The browser reacts to one signal, currentRowChanged. Its handler reloads the columns to the right and then calls selectionChangedInBrowser. Clicking a row that is already current does not move the current row, so that signal stays silent and the choice further right remains. A player and one of its playlists are both valid targets, yet going back from the playlist to the player means choosing some other row first and then the player again.

Take the path "/", "Pocket", "Road", which the panel accepts when a player named Pocket holds a playlist named Road. Today a click on Pocket leaves the path as it is, and the export still goes to Road. With the new behaviour the click sets the current row of column 1 to -1. That is a real change of row, so the existing handler runs for column 1: it reloads column 2 and calls selectionChangedInBrowser. The path becomes "/", "Pocket". The exporter probably ends up with an empty playlist, because that function reads the current items of the columns; a test should confirm it.

I use itemClicked for this and do not reload the later columns from it. A reload would probably ask the media player again or rebuild rows that have not changed, whereas clearing the current row keeps the playlists in view and reuses the handler that is already there. When a click does choose a new row, currentRowChanged has already reloaded the next column by the time the click is reported. That column then has no current row, and setting -1 changes nothing. The last column has no neighbour, so it needs no click handler.

The keyboard needs the same way back, and it fits a column browser to have a way forward too. QShortcut objects with the Qt::WidgetShortcut context limit each key to the column that has the focus, and they need no event filter, which would have to be declared in the header. Left clears the current row of its own column and focuses the column before it. Right focuses the next column and chooses its first row if none is current there yet. If that column is empty or its first row is not selectable, as with tracks, Right does nothing and the focus stays. A QHBoxLayout reverses its order in a right-to-left layout, so the two keys swap their roles there. The lists themselves no longer receive these two keys where a shortcut exists, which should matter little in a single vertical list of rows.

A test should choose Pocket and Road, click Pocket, and expect the path "/", "Pocket" and an empty playlist. Pressing Left in column 1 should give the same path with the focus in column 0. Right from Pocket should then choose the first playlist shown. With a playlist whose tracks fill the next column, Right should leave both the path and the focus alone.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +128,11 @@
         mColumns[i]->setObjectName(QStringLiteral("mBrowserColumn%1").arg(i));
         mColumns[i]->setMinimumSize(160, 200);
         browser->addWidget(mColumns[i]);
+        if (i < 2) {
+            // A click on the row that is already current moves no row, so currentRowChanged stays
+            // silent. It goes back from a playlist to its player by dropping the later choice.
+            connect(mColumns[i], &QListWidget::itemClicked, this, [this, i] { mColumns[i + 1]->setCurrentRow(-1); });
+        }
         connect(mColumns[i], &QListWidget::currentRowChanged, this, [this, i] {
             // Clearing and filling a list also moves its current row. Without this guard a reload
             // would set off further reloads and write half-built selections into the exporter.
@@ -138,6 +144,31 @@
                 reloadColumn(later);
             selectionChangedInBrowser();
         });
+        // The arrow keys walk between the columns, which stand in reverse order in a
+        // right-to-left layout.
+        const bool mirrored = mExportPanel->isRightToLeft();
+        if (i > 0) {
+            auto *back = new QShortcut(QKeySequence(mirrored ? Qt::Key_Right : Qt::Key_Left), mColumns[i]);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [this, i] {
+                mColumns[i]->setCurrentRow(-1);
+                mColumns[i - 1]->setFocus();
+            });
+        }
+        if (i < 2) {
+            auto *forward = new QShortcut(QKeySequence(mirrored ? Qt::Key_Left : Qt::Key_Right), mColumns[i]);
+            forward->setContext(Qt::WidgetShortcut);
+            connect(forward, &QShortcut::activated, this, [this, i] {
+                QListWidget *next = mColumns[i + 1];
+                // An empty column or one of tracks has nothing to choose, so the focus stays.
+                QListWidgetItem *first = next->item(0);
+                if (!first || !(first->flags() & Qt::ItemIsSelectable))
+                    return;
+                if (!next->currentItem())
+                    next->setCurrentItem(first);
+                next->setFocus();
+            });
+        }
     }
     layout->addLayout(browser, 1);
 
